The row of related books at the foot of the story page runs sideways, but on the desktop its heading offers only the "সব দেখুন" link. To reach covers beyond the right edge, the reader has to drag the strip's thin scroll bar. Put a back and a forward arrow beside that link. Each tap should move the strip by as many whole cards as fit, skip no book, and line a card up with the row's inset unless the strip reaches its end. An arrow should look faint when the strip can go no further its way. When all cards fit, neither arrow should show.

The heading of this row gets a single trailing control, the `all` link, which `_sectionTitle` places at the end of the title row. The cards go into `strip`, a horizontal box with a gap of 14 and side insets of 20, and that strip ends up inside `scroller`. Nothing in the heading knows about the scroll position, so the only help the section itself gives for moving sideways is the scroll area's own bar, which in this kit is a thin rounded handle.

That matters on a desktop with a mouse. The page keeps at most 10 related stories. Ten cards of 118 pixels, nine gaps of 14 and two insets of 20 make a strip 1346 pixels wide. In a viewport 600 pixels wide, four cards are whole and the fifth is cut. An ordinary vertical wheel turn probably goes to the page's own list, because the strip has nothing to scroll vertically, so the reader is left with the bar.

I want the two arrows in the heading rather than floating over the covers. Floating buttons would need to be repositioned on every resize, and they would cover the price tag or the audio badge, which sit in the corners of the cover. In the heading, a small box from `layoutBox` can hold both arrows and the existing link, and the layout does the placing. The link keeps its object name and its tap, and only its direct parent changes.

`LuxIconButton` would be the obvious widget, but it needs a Material icon name, and I would have to check which names the app ships. It also defaults to 42 pixels, which is large beside a section title. A small subclass of `LuxTapArea` that paints a disc and a chevron avoids both questions. It still gets the tap, pointer and focus behaviour of the kit. It also needs a tooltip and an accessible name, because a chevron alone says nothing to a screen reader.

The step needs care. Moving by the viewport width would leave cards cut at both edges, so I work in a pitch of 118 plus 14, which is 132 pixels. The first card starts at 20, so a scroll value of 132 times i places card i exactly where the first card stands at rest. The leading 6 pixels, the inset less the gap, enter the count of cards that fit. They also mean that a sliver 6 pixels wide of the previous card stays visible after a step, which I accept in exchange for keeping the cards in line with the inset.

Going forward, the target is the first card that is not wholly shown. With the viewport at 600 and the value at 0, that is (0 + 600 - 6) / 132, which gives card 4 and a value of 528. The second tap computes (528 + 594) / 132, which is card 8 and a value of 1056. The bar clamps that to its maximum of 746, where the last card is fully visible. Under the present lines the same reader has no control to tap, and the strip stays at 0 until the bar is dragged.

Going back, I count the whole cards that fit and step that many to the left of the first card at or past the current value. From 746 the first such card is 6 and four cards fit, so the target is card 2 and a value of 264. Cards 2 to 5 are then whole, so nothing between the two positions is skipped. One more tap reaches 0. The same integer arithmetic handles a value left between two cards by a drag: from 100, back goes to 0 and forward goes to card 5, at 660.

A viewport narrower than one card is the case where this arithmetic could stall. The forward count could then name the card already at the left, and the backward count could be zero. I therefore make each direction move by at least one card, with `value / pitch + 1` as the lower bound going forward and one card as the smallest page going back. The scroll bar already limits the result at both ends, so the explicit floor of 0 at the left end only keeps the card number from going negative.

The arrows have to follow the bar whichever way it moves, not only their own taps. Connecting to `rangeChanged` and `valueChanged` covers a window resize, a drag of the handle and a tap alike. When the maximum does not exceed the minimum, both arrows are hidden, so a 1400-pixel viewport with ten cards shows just the link, and so does an empty list. I also run the same update once while building, because a range set before the connections exist would otherwise be missed.

At either end I only draw the arrow faint and do not disable it. Disabling a focused widget makes Qt move the focus to the next one, and the widget after the forward arrow is the link. A reader pressing the key repeatedly to page along would suddenly open the genre page. A tap at the end is harmless, since the bar clamps the value to where it already is.

I set the bar's value directly and do not animate it. `LuxShownTween` looks tempting because it respects the reduced-motion setting, but it starts each run from its own last value. After a drag of the handle that value is stale, and the strip would jump back before gliding. The card width is now needed by the step as well as by the card, the cover and the tag's position, so it gets one name, and so do the gap and the inset. If they drifted apart, the arrows would stop lining up with the cards.

A test should build the section with ten stories at 600 pixels and expect forward taps to give 528 and then 746, and back taps to give 264 and then 0. It should check the faint look at both ends, and that a wide window or an empty list hides both arrows. It should also confirm that the link still opens the genre from its new place. Any existing check that counts every `LuxTapArea` in the whole section still has to be looked at, though the scroll area handed out through `row` contains the same cards as before.

@@ -3,7 +3,9 @@
 #include "core/ui/layouts.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/json.h"
@@ -19,7 +21,84 @@
 
 namespace story_related {
 
-// Builds the heading with its link and one card for each related story. An empty list still gives
+namespace {
+
+constexpr int kCardWidth = 118;
+constexpr int kCardGap = 14;
+constexpr int kStripInset = 20;  // before the first card and after the last
+constexpr int kArrowSize = 24;
+
+// One of the two arrows in the heading: a disc with a chevron, faint while the strip stands at the
+// end it points to. It stays tappable there: disabling it would hand its focus to the link.
+class StripArrow : public LuxTapArea {
+ public:
+  StripArrow(const LuxColors& colors, bool forward, const QString& name)
+      : LuxTapArea(kArrowSize / 2.0), disc_(colors.surface2()), line_(colors.text()), forward_(forward) {
+    setFixedSize(kArrowSize, kArrowSize);
+    setToolTip(name);
+    setAccessibleName(name);
+  }
+  void setAtEnd(bool atEnd) {
+    atEnd_ = atEnd;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(atEnd_ ? 0.35 : 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc_);
+    p.drawEllipse(rect());
+    const double mid = kArrowSize / 2.0;
+    const double dx = forward_ ? 2 : -2;
+    const QPointF chevron[] = {{mid - dx, mid - 4}, {mid + dx, mid}, {mid - dx, mid + 4}};
+    p.setPen(QPen(line_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(chevron, 3);
+  }
+
+ private:
+  QColor disc_;
+  QColor line_;
+  bool forward_;
+  bool atEnd_ = false;
+};
+
+// Moves the strip by the whole cards that fit, at least one. A value of i card pitches puts card i
+// where the first card stands at rest; the bar itself holds the value to its range.
+void turnStrip(QScrollArea* scroller, bool forward) {
+  constexpr int pitch = kCardWidth + kCardGap;
+  QScrollBar* bar = scroller->horizontalScrollBar();
+  const int value = bar->value();
+  const int room = scroller->viewport()->width() - (kStripInset - kCardGap);
+  // Forward to the first card not wholly shown; back so that the first whole card is the next page's.
+  const int card = forward ? qMax((value + room) / pitch, value / pitch + 1)
+                           : qMax((value + pitch - 1) / pitch - qMax(room / pitch, 1), 0);
+  bar->setValue(card * pitch);
+}
+
+// Makes the arrows turn the strip and follow its bar; they show only when the cards do not all fit.
+void linkArrows(QScrollArea* scroller, StripArrow* back, StripArrow* ahead) {
+  back->setTap([scroller]() { turnStrip(scroller, false); });
+  ahead->setTap([scroller]() { turnStrip(scroller, true); });
+  QScrollBar* bar = scroller->horizontalScrollBar();
+  const auto follow = [bar, back, ahead]() {
+    const bool overflows = bar->maximum() > bar->minimum();
+    back->setVisible(overflows);
+    ahead->setVisible(overflows);
+    back->setAtEnd(bar->value() <= bar->minimum());
+    ahead->setAtEnd(bar->value() >= bar->maximum());
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, back, follow);
+  QObject::connect(bar, &QScrollBar::valueChanged, back, follow);
+  follow();
+}
+
+}  // namespace
+
+// Builds the heading with arrows and link, and one card per related story. An empty list still gives
 // the heading and a strip without cards. The caller's `row` is a QPointer, so it turns null by
 // itself when a rebuild deletes the strip.
 QWidget* section(StoryDetailScreen* page, const LuxColors& colors, QPointer<QWidget>& row) {
@@ -35,25 +114,34 @@
   // for.
   const QString genre = page->state()->text("genre").trimmed();
   all->setTap([page, genre]() { PageRoutes::open(page, PageRoute::genreBrowse, genre); });
-  col->addWidget(StoryDetailScreen::_sectionTitle(colors, QStringLiteral("এরকম আরও বই"), {}, all));
+  QBoxLayout* hr = nullptr;
+  auto* controls = layoutBox(&hr, false, 8);
+  auto* back = new StripArrow(colors, false, QStringLiteral("আগের বইগুলো"));
+  back->setObjectName(QStringLiteral("relatedBack"));
+  auto* ahead = new StripArrow(colors, true, QStringLiteral("পরের বইগুলো"));
+  ahead->setObjectName(QStringLiteral("relatedAhead"));
+  hr->addWidget(back);
+  hr->addWidget(ahead);
+  hr->addWidget(all);
+  col->addWidget(StoryDetailScreen::_sectionTitle(colors, QStringLiteral("এরকম আরও বই"), {}, controls));
   QBoxLayout* sr = nullptr;
-  auto* strip = layoutBox(&sr, false, 14, QMargins(20, 0, 20, 0));
+  auto* strip = layoutBox(&sr, false, kCardGap, QMargins(kStripInset, 0, kStripInset, 0));
   for (const Json& s : page->state()->_related) {
     const qint64 id = wholeNumberOf(json::at(s, "id"));
     auto* cardBody = new QWidget;
     cardBody->setAttribute(Qt::WA_TranslucentBackground);
-    cardBody->setFixedWidth(118);
+    cardBody->setFixedWidth(kCardWidth);
     auto* cl = new QVBoxLayout(cardBody);
     cl->setContentsMargins(0, 0, 0, 0);
     cl->setSpacing(0);
     LuxCoverOptions co;
-    co.width = 118;
+    co.width = kCardWidth;
     co.height = 170;
     co.radius = 12;
     co.cacheWidth = 340;
     co.shadow = true;
     auto* cover = new LuxCover(s, co);
-    cover->setFixedSize(118, 170);
+    cover->setFixedSize(kCardWidth, 170);
     auto* pill = new LuxTag(storyPriceLabel(s), storyIsPaid(s) ? colors.accent() : colors.green(), Qt::white);
     pill->setParent(cover);
     // The tag sits on the cover outside any layout, so it must take its own size before its width
@@ -61,7 +149,7 @@
     pill->adjustSize();
     // Keeps 7 pixels from the top and right edges: a tag 40 wide starts at 118 - 7 - 40 = 71 and
     // ends at 111.
-    pill->move(118 - 7 - pill->width(), 7);
+    pill->move(kCardWidth - 7 - pill->width(), 7);
     auto* badge = new AudioBadge(json::at(s, "id"), true, cover);
     badge->adjustSize();
     // The same gap at the bottom left: a badge 24 high starts at 170 - 7 - 24 = 139.
@@ -107,6 +195,7 @@
   // Has to come after setWidget, which turns the background filling on for the widget it is given;
   // set earlier, it would be undone and the strip would cover the page's background.
   strip->setAutoFillBackground(false);
+  linkArrows(scroller, back, ahead);
   row = scroller;
   col->addWidget(scroller);
   return w;
